The Windows file layer spells out by hand, again and again, how to read what the system reports about a file. Joining two 32-bit halves into a size or time, and testing attributes for a folder, are repeated with small variations, and some of those variations matter: a link to a folder counts as a folder in some places and not in others. Please state each of these rules once and have the existing code use it, so a later change cannot miss a place. Results, error texts and behaviour for callers must stay exactly as they are.

The code translates raw Win32 answers into the player's own terms in several functions, and each function does the translation itself. Two kinds of translation recur. One joins a high and a low DWORD into an `int64_t`, which happens for the ticks in `unixNanos` and for `facts.Size` in the two places that fill a `FileFacts`. The other decides from an attribute word whether something is a folder.

The folder test is the one that worries me, because its copies are not identical. `MakeDirs` compares against `INVALID_FILE_ATTRIBUTES` before it looks at `FILE_ATTRIBUTE_DIRECTORY`, and it does so twice under the names `attrs` and `now`. `keepRegular` tests only the directory bit. `LookAt` and the folder listing also require that `FILE_ATTRIBUTE_REPARSE_POINT` is clear. A reader has to compare the expressions bit by bit to learn which differences are intended.

The differences are in fact intended, so a single folder test for the whole file would be wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit is set, and a missing name would pass for a folder if that comparison were forgotten. The reparse bit separates a junction or folder link from a real folder, and `files.h` promises that `FolderEntry::Folder` means a folder itself. I therefore want two named questions: `isFolder`, which accepts a link to a folder, and `isFolderItself`, which does not.

I put the `INVALID_FILE_ATTRIBUTES` comparison inside `isFolder` and build `isFolderItself` on top of it. For attributes that come from a successful query the comparison changes nothing, since no real file carries every bit. For attributes straight from `GetFileAttributesW` it is the protection that `MakeDirs` already writes out. The check before a file is opened for reading returns the system's error first when the attributes are invalid and the name is no device, and it tests `deviceName(path)` before the attributes, so its outcome does not depend on the added comparison either.

For the halves I add `joinHalves`, which widens the high part to `uint64_t` before shifting, as every present copy does. The widening matters because shifting a 32-bit value by 32 is undefined. A file with a high half of 1 and a low half of 5 has a size of 4294967301 under the present expression, and `joinHalves(1, 5)` gives the same number. In `unixNanos`, a FILETIME whose joined value is 116444736000000000 gives 0 today and still gives 0, and one that is 10000000 ticks later gives 1000000000 nanoseconds in both forms.

The two blocks that fill `FileFacts` differ only in the structure they read and in the folder rule. Both structures use the member names `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`, although the Windows headers give them no common base. A small template, `factsOf`, can read either one. The alternative is a function that takes the two size halves and the time as separate parameters, but two neighbouring DWORD arguments are easy to swap without the compiler noticing, so I prefer to pass the structure whole.

The folder answer goes into `factsOf` as an argument instead of being worked out inside it. The query through an open handle describes what a link leads to, while `LookAt` without following links describes the link. If `factsOf` chose a rule on its own, one of the two would change. With attributes of 0x410, which is a directory with a reparse point, the handle-based code sets `Folder` to true and `LookAt` sets it to false. Passing `isFolder` in the first case and `isFolderItself` in the second keeps both answers and shows the choice at the point where it is made.

In `MakeDirs` the condition after a failed `CreateDirectoryW` is a negation around three joined tests, and it becomes easier to follow when turned around. If the code is `ERROR_ALREADY_EXISTS` and the name is a folder, the function returns `NoError()`; otherwise it restores the code and reports it. When another thread creates the folder first, the answer is success before and after. When a plain file has the name, the attributes lack the directory bit and the caller still gets the mkdir error for `ERROR_ALREADY_EXISTS`.

One detail there does shift. Today the attributes are queried after every failed creation, even when the code is `ERROR_ACCESS_DENIED` and the answer cannot matter. With the order turned around, the query runs only for `ERROR_ALREADY_EXISTS`. No caller can observe this, because the result is the same error. `SetLastError(code)` has to stay, since the query can overwrite the thread's last error and `LastError` words whatever it finds there.

I leave other repetition alone, such as the similar `CreateFileW` calls that probably exist elsewhere in this layer. Those calls differ in access, disposition and flags, and a wrapper would mostly rename the parameters. The purpose here is narrower: what the system's answers mean should be written once. The helpers also stay local to this file, because nothing in `files.h` needs to change for them.

Callers rely on these answers in ordinary ways. The startup code treats an error from `MakeDirs` as fatal for that step, and the wave cache uses `ListFolder` and `LookAt` with links followed. Signatures, error texts and the order of the checks remain the same, so none of that code needs attention. The comment about junctions in the listing loop moves to `isFolderItself`, where it covers `LookAt` as well.

Tests should pin down the cases where the two folder rules part. A junction to a folder should come back from `LookAt` as a folder with links followed and as no folder without, and `ListFolder` should report it with `Folder` false. `MakeDirs` should succeed on an existing folder and fail where a plain file has the name. A sparse file larger than 4 GiB would check that the high half of the size survives, and its size should agree between both modes of `LookAt`.

@@ -23,12 +23,40 @@
 // block its owner from moving it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system hands out sizes and times as two 32-bit halves.
+int64_t joinHalves(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
 int64_t unixNanos(const FILETIME& t) {
   // FILETIME counts 100 ns steps from 1601-01-01.
   constexpr int64_t kUnixEpoch = 116444736000000000;
-  const int64_t ticks =
-      static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  return (ticks - kUnixEpoch) * 100;
+  return (joinHalves(t.dwHighDateTime, t.dwLowDateTime) - kUnixEpoch) * 100;
+}
+
+// Whether the attributes are those of a folder or of a link to one.
+// INVALID_FILE_ATTRIBUTES, the answer for a name that cannot be looked at,
+// has every bit set and must not pass for a folder.
+bool isFolder(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The same for a folder itself: a junction or folder link counts as a link,
+// not a folder.
+bool isFolderItself(DWORD attrs) {
+  return isFolder(attrs) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Info is BY_HANDLE_FILE_INFORMATION or WIN32_FILE_ATTRIBUTE_DATA, which
+// name these members alike. Whether a link to a folder counts as a folder is
+// the caller's to say.
+template <class Info>
+FileFacts factsOf(const Info& info, bool folder) {
+  FileFacts facts;
+  facts.Size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  facts.ModifiedNS = unixNanos(info.ftLastWriteTime);
+  facts.Folder = folder;
+  return facts;
 }
 
 Error notRegular(const std::string& path) {
@@ -63,7 +91,7 @@
 Result<File> keepRegular(HANDLE h, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      isFolder(info.dwFileAttributes)) {
     ::CloseHandle(h);
     return {File{}, notRegular(path)};
   }
@@ -88,20 +116,14 @@
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
   if (!ok) return {{}, LastError("stat", path)};
-  FileFacts facts;
-  facts.Size =
-      static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  facts.ModifiedNS = unixNanos(info.ftLastWriteTime);
-  facts.Folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return {facts, NoError()};
+  return {factsOf(info, isFolder(info.dwFileAttributes)), NoError()};
 }
 
 }  // namespace
 
 Error MakeDirs(const std::string& path) {
   if (path.empty()) return MakeError("mkdir: empty path");
-  const DWORD attrs = ::GetFileAttributesW(WidePath(path).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return NoError();
+  if (isFolder(::GetFileAttributesW(WidePath(path).c_str()))) return NoError();
   const std::string parent = DirName(path);
   if (!parent.empty() && parent != path) {
     if (Error err = MakeDirs(parent)) return err;
@@ -110,12 +132,10 @@
   // (where the data folder lives) are open to that user alone already.
   if (!::CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
     const DWORD code = ::GetLastError();
-    const DWORD now = ::GetFileAttributesW(WidePath(path).c_str());
-    if (!(code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
-          (now & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-      ::SetLastError(code);
-      return LastError("mkdir", path);
-    }
+    if (code == ERROR_ALREADY_EXISTS && isFolder(::GetFileAttributesW(WidePath(path).c_str())))
+      return NoError();
+    ::SetLastError(code);
+    return LastError("mkdir", path);
   }
   return NoError();
 }
@@ -179,8 +199,7 @@
   const DWORD attrs = ::GetFileAttributesW(WidePath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES && !deviceName(path))
     return {File{}, LastError("open", path)};
-  if (deviceName(path) || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return {File{}, notRegular(path)};
+  if (deviceName(path) || isFolder(attrs)) return {File{}, notRegular(path)};
   return openRegular(path, GENERIC_READ, OPEN_EXISTING);
 }
 
@@ -267,13 +286,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
     return {{}, LastError("stat", path)};
-  FileFacts facts;
-  facts.Size =
-      static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  facts.ModifiedNS = unixNanos(data.ftLastWriteTime);
-  facts.Folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                 (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  return {facts, NoError()};
+  return {factsOf(data, isFolderItself(data.dwFileAttributes)), NoError()};
 }
 
 Error TouchFile(const std::string& path) {
@@ -297,10 +310,7 @@
   do {
     const std::string name = Narrow(data.cFileName);
     if (name == "." || name == "..") continue;
-    // A junction or folder link counts as a link, not a folder.
-    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    out.push_back({name, folder});
+    out.push_back({name, isFolderItself(data.dwFileAttributes)});
   } while (::FindNextFileW(find, &data));
   const DWORD code = ::GetLastError();
   ::FindClose(find);
